The pad swap is remembered between runs, and the test that swaps the pads only puts it back in its last statement. If one of its checks fails, the following test starts with swapped pads and can fail for no reason of its own. Each test should leave the pads unswapped, even when it fails. The tests should also show that a remembered swap really moves the pad to the other car.

The swap is a stored choice: `setSwapped` keeps it for the next run, and every new game window in this test program counts as a next run. `twoPadsDriveTwoCarsAndCanBeSwapped` undoes its swap with a bare `controls.swapButton()->click()` after its last check. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that click is skipped and the stored swap survives into `aPadOnACarTheComputerDrivesDoesNothing`, the next slot.

Take `QCOMPARE(race.heading(1), Heading::Up)` failing near the end. Today the function returns with the swap stored as true, and the next game puts its first pad on player 2 instead of player 1. A test that seats the computer on player 1 and expects its single pad to be ignored would then probably fail too, which hides the one real fault behind a second one. With the new `cleanup()` slot, Qt Test opens a fresh window after the failure, finds `swapped()` true and sets it to false, so the next test starts with the first pad on player 1.

I prefer the `cleanup()` slot to a guard object inside the swapping test. Qt Test calls it after every test function whether it passed or failed, and the new test that stores a swap needs the same protection. Pointing `XDG_CONFIG_HOME` at a new folder for each test looks tempting, but Qt probably settles its settings path once per process, so a later change might have no effect. The slot costs one extra window per test, which is acceptable here. It only writes the setting when the pads are actually swapped. By the time it runs, the test's own game and virtual pads are gone, so there is nothing plugged in to disturb.

Since the last click is no longer needed as tidying up, it can become a real check. At that point the spare, which is Pad Three going by the earlier part of the test, has taken the place of the unplugged pad and drives player 2. Clicking again should therefore give player 1 Pad Three and player 2 Pad Two, and a further window should report `swapped()` as false. Until now the result of swapping back is never examined.

The existing check on the next run also reads only the flag, which does not prove that a pad follows it. The new test stores the swap in one game, ends that game, and plugs a single pad into the next one. `padOf(1)` must name the pad and `padOf(0)` must be empty. A push to the left must turn player 2 to `Heading::Left` while player 1 stays at `Heading::None`. I store the swap through `setSwapped(true)` rather than the button, because the button might be disabled while no pad is connected, and that is not what this test is about.

@@ -38,10 +38,18 @@
     Q_OBJECT
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+    // The swap outlives the game it was made in: it is put back after every test, a failed one too, so
+    // that the next test starts with the first pad on player 1.
+    void cleanup() {
+        Rig rig;
+        Gamepads& pads = rig.window.gamepads();
+        if (pads.swapped()) pads.setSwapped(false);
+    }
     void thePadSteersDropsSelectsStopsAndPauses();
     void theStickTurnsOncePerPushPastItsDeadZone();
     void unpluggingThePadPausesTheGameAndSaysWhose();
     void twoPadsDriveTwoCarsAndCanBeSwapped();
+    void aSwapKeptFromTheLastRunMovesThePad();
     void aPadOnACarTheComputerDrivesDoesNothing();
 
   private:
@@ -140,7 +148,26 @@
     spare.push(SDL_CONTROLLER_BUTTON_DPAD_UP);
     QCOMPARE(race.heading(1), Heading::Up);
     QVERIFY(Rig().window.gamepads().swapped());
+    // Swapped back, the pads change cars once more, and the next run knows that too.
     controls.swapButton()->click();
+    QVERIFY(controls.padsText().startsWith(
+        QStringLiteral("Player 1's gamepad: Pad Three\nPlayer 2's gamepad: Pad Two")));
+    QVERIFY(!Rig().window.gamepads().swapped());
+}
+
+void GamepadsTest::aSwapKeptFromTheLastRunMovesThePad() {
+    {
+        Race last;
+        last.pads().setSwapped(true);
+    }
+    Race next;
+    QVERIFY(next.pads().swapped());
+    VirtualPad pad("Pad One", &next.pads());
+    QCOMPARE(next.pads().padOf(1), std::optional(QStringLiteral("Pad One")));
+    QVERIFY(!next.pads().padOf(0).has_value());
+    pad.push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QCOMPARE(next.heading(1), Heading::Left);
+    QCOMPARE(next.heading(0), Heading::None);
 }
 
 void GamepadsTest::aPadOnACarTheComputerDrivesDoesNothing() {
